The streaming tests that decode captured samples (the gap test, the counting pattern test and the loopback test) each handle the raw capture read by hand. They keep an oversized buffer and a separate byte count, then cut the packet out again wherever a sample is decoded. This hides what is being checked, and a wrong slice would be easy to miss. In these three tests, a capture read should give a packet that is already the length the device reported, together with its status. Every check, microframe and offered room should stay as it is.

The three tests that look inside captured packets share the same bookkeeping. Each declares a buffer larger than any packet it expects, passes it to `IsoIn` on endpoint 0x82, and receives the real length in a separate `actual`. Whenever a sample is decoded, the test has to combine the two again, as in `FromLe(Bytes(b, b + actual), 0, 3)`. The buffer alone is not the packet, because bytes from an earlier read can still lie behind the current one. The correctness of each check therefore depends on repeating the slice properly.

The clearest case is the counting pattern test. Its first read at microframe 0 must report 36 bytes, and the loop then decodes twelve 3-byte samples with the values 0 to 11. Under the present lines, each of those twelve steps builds a new 36-byte vector from `b` and `actual`. Under the new lines, `r.data` is that 36-byte vector, built once, and `FromLe(r.data, 3 * i, 3)` reads from it. The expected values are identical, and the read at microframe 1 must still start with 12.

I add a small function, `CapturePacket`, which takes the device, the microframe and the room to offer. It allocates exactly that room, calls `IsoIn`, resizes the vector to the reported count and returns it with the status. The return type is `Reply` from `device_helpers.h`, which already pairs a status with a byte vector for control requests, and `Request` there cuts its buffer to the reported length in the same way. A second struct with the same two members would only add a name to learn.

The function does not assert success itself, because the callers want different things from the status. The gap test and the first two counting reads require `kOk`, the third counting read requires `USBD_STATUS_BABBLE_DETECTED`, and the loopback test does not check the status at all. Returning the status lets each test keep its own expectation. An `ASSERT_EQ` inside a function that returns a value would not compile anyway, and one inside a void helper would leave only the helper and not the test.

I keep the room an explicit argument without a default. The gap test offers 2048 bytes, while the counting and loopback tests offer 1024, and I do not want to merge those values in a cleanup. The small room matters most: the third counting read offers 12 bytes and expects a babble with exactly 12 bytes reported. Today those 12 bytes are the start of a 1024-byte array, so a device that wrote too much would spill into the rest of the array unnoticed. With a 12-byte vector, such a write leaves the allocation, which a memory checker can catch. `IsoIn` is documented to fill at most `maxLength` bytes, so a correct device sees no difference.

A device that reported more bytes than the room is the odd case for `resize`. The vector would then grow, with zeros at the end, and its size would still equal the reported count. The size checks would therefore still fail as they should. The present slices would read past the end of the buffer in that situation.

In the gap test, both the warm-up loop and the read after the gap use the new function, and the frame counts come from `r.data.size() / c.frameBytes`. If a packet has 24 bytes and `frameBytes` is 4, the result is 6 frames before and after. The integer division stays, and the final comparison decodes the first two bytes of the same packet. In the loopback test only the bytes are needed, so I keep just the `data` member and step through it four bytes at a time.

No new test is needed, since these tests are the ones that pin the behaviour: the sample values, the 36-byte and 12-byte lengths, and the statuses. The only visible difference is the expression text that a failing assertion prints, for example `r.status` instead of the whole `IsoIn` call. The cost is one allocation per read, which is negligible here. Capture reads that merely count bytes gain much less from this, so I leave any of those alone.

@@ -17,6 +17,16 @@
   EXPECT_EQ(d.IsoIn(ep, microframe, b, 4, &actual), kOk);
   if (length) *length = actual;
   return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+}
+
+// One packet of the capture endpoint: `room` bytes offered, the data cut to
+// the count the device reports.
+Reply CapturePacket(AudioDevice &d, uint64_t microframe, size_t room) {
+  Bytes packet(room);
+  ULONG actual = 0;
+  const USBD_STATUS status = d.IsoIn(0x82, microframe, packet.data(), ULONG(room), &actual);
+  packet.resize(actual);
+  return {status, packet};
 }
 
 TEST(Streaming, FeedbackInTheFormatOfTheBusSpeed) {
@@ -125,20 +135,19 @@
     }
     d.SetCaptureSource(0x82, {CaptureSource::Counting});
     const uint64_t unit = c.speed == tvq7sim::UsbSpeed::High ? 1 : 8;
-    std::vector<uint8_t> b(2048);
     uint64_t sent = 0;
     for (uint64_t k = 0; k < 16; k++) {
-      ULONG actual = 0;
-      ASSERT_EQ(d.IsoIn(0x82, k * unit, b.data(), ULONG(b.size()), &actual), kOk);
-      sent += actual / c.frameBytes;
+      const Reply r = CapturePacket(d, k * unit, 2048);
+      ASSERT_EQ(r.status, kOk);
+      sent += r.data.size() / c.frameBytes;
     }
     if (c.reselect) {
       ASSERT_EQ(Request(d, 0x01, 0x0B, c.alt, 2, 0).status, kOk);
     }
     const uint64_t resume = 16 + 4000;  // intervals
-    ULONG actual = 0;
-    ASSERT_EQ(d.IsoIn(0x82, resume * unit, b.data(), ULONG(b.size()), &actual), kOk);
-    const uint64_t frames = actual / c.frameBytes;
+    const Reply r = CapturePacket(d, resume * unit, 2048);
+    ASSERT_EQ(r.status, kOk);
+    const uint64_t frames = r.data.size() / c.frameBytes;
     EXPECT_LE(std::fabs(double(frames) - c.nominal), 1.0);
     const CaptureStats s = d.CaptureStatistics(0x82);
     // Everything the clock produced through this packet was sent or dropped.
@@ -148,7 +157,7 @@
     EXPECT_EQ(s.truncatedPackets, 0u);
     // The packet continues from the device's own frame count, past the loss.
     const uint32_t samplesPerFrame = c.frameBytes / 2;  // 16-bit alternates
-    EXPECT_EQ(FromLe(Bytes(b.begin(), b.begin() + actual), 0, 2),
+    EXPECT_EQ(FromLe(r.data, 0, 2),
               uint32_t((sent + s.framesDropped) * samplesPerFrame) & 0xFFFF);
   }
 }
@@ -197,16 +206,17 @@
   AudioDevice d(Model("0A12"));
   Configure(d, {{2, 2}});  // 24 bits in 3-byte slots
   d.SetCaptureSource(0x82, {CaptureSource::Counting});
-  uint8_t b[1024];
-  ULONG actual = 0;
-  ASSERT_EQ(d.IsoIn(0x82, 0, b, sizeof b, &actual), kOk);
-  ASSERT_EQ(actual, 6u * 6);
-  for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(FromLe(Bytes(b, b + actual), 3 * i, 3), i);
-  ASSERT_EQ(d.IsoIn(0x82, 1, b, sizeof b, &actual), kOk);
-  EXPECT_EQ(FromLe(Bytes(b, b + actual), 0, 3), 12u);  // continues where it left off
+  Reply r = CapturePacket(d, 0, 1024);
+  ASSERT_EQ(r.status, kOk);
+  ASSERT_EQ(r.data.size(), 6u * 6);
+  for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(FromLe(r.data, 3 * i, 3), i);
+  r = CapturePacket(d, 1, 1024);
+  ASSERT_EQ(r.status, kOk);
+  EXPECT_EQ(FromLe(r.data, 0, 3), 12u);  // continues where it left off
   // A room too small for what the clock asks: the device babbles, counted.
-  ASSERT_EQ(d.IsoIn(0x82, 2, b, 12, &actual), USBD_STATUS_BABBLE_DETECTED);
-  EXPECT_EQ(actual, 12u);
+  r = CapturePacket(d, 2, 12);
+  ASSERT_EQ(r.status, USBD_STATUS_BABBLE_DETECTED);
+  EXPECT_EQ(r.data.size(), 12u);
   EXPECT_EQ(d.CaptureStatistics(0x82).truncatedPackets, 1u);
   EXPECT_EQ(d.CaptureStatistics(0x82).packetErrors, 1u);
 }
@@ -295,7 +305,6 @@
     d.SetCaptureSource(0x82, {CaptureSource::Loopback, 0, 0, 0x01, delay});
     std::vector<int32_t> heard;
     int32_t next = 1;
-    uint8_t in[1024];
     for (uint64_t mf = 0; mf < 400; mf++) {
       Bytes out;
       for (int f = 0; f < 6; f++)
@@ -304,9 +313,8 @@
           out.insert(out.end(), s.begin(), s.end());
         }
       d.IsoOut(0x01, mf, out.data(), ULONG(out.size()));
-      ULONG actual = 0;
-      d.IsoIn(0x82, mf, in, sizeof in, &actual);
-      for (ULONG i = 0; i < actual; i += 4) heard.push_back(int32_t(FromLe(Bytes(in, in + actual), i, 4)));
+      const Bytes in = CapturePacket(d, mf, 1024).data;
+      for (size_t i = 0; i < in.size(); i += 4) heard.push_back(int32_t(FromLe(in, i, 4)));
     }
     const PlayedAudio played = d.PlayedFrames(0x01);
     size_t first = 0;
